A save that is asked to be on the device can still be lost. The new file's bytes are synced, but the name it takes afterwards is not, so a power cut right after a reported success can bring the old page or settings back. Publishing while keeping the old file also leaves a moment in which nothing stands at the target. We want a synced save to report success once its name is on the device too, where the system lets us sync the folder, and the old file to stay in place until the new one replaces it, where hard links allow.

A save here has two halves: the bytes go into a hidden staged file, and a rename then gives that file its target's name. Durability::OnDevice promises that a write waits until its bytes are on the device, and the gallery page and the settings are the files that are meant to be synced this way. The promise currently covers only the first half. After either rename, the code releases the staged name, clears m_staged and returns.

On a Unix file system the name belongs to the folder, not to the file. Syncing the file says nothing certain about the folder entry that a later rename changes. If power fails after publish() returns but before the system writes the folder out, the target can come back as the old file, or be missing if it was new. The caller has already been told that the save succeeded.

publishKeepingOld has a second weakness. It renames the target to backup and then renames the staged file to the target. Between the two calls nothing has the target's name. The catch block repairs a failed second rename, but only while the process is alive to run it. If the process is killed at that point, the page is missing under its own name, although its old content is safe under the backup name.

Take a page at /g/index.html with the backup name /g/index.old. Under the present lines the folder goes through three states: index.html is the old page, then only index.old exists, then index.old is the old page and index.html the new one. With a hard link instead of the first rename, the middle state has both names on the old page. A reader or a crash then always finds a complete file at index.html.

So I want two things for one purpose. A file staged with OnDevice should have its folder synced after it takes its name, and the old file should get its backup name as a second link, not by giving up its first name. Both belong to publishing, so callers should get them without any change to how they call.

The difficulty is that publish() does not know which durability was asked for. StagedFile keeps the target, the staged path and the source, and its declaration is in a header that I leave alone. Syncing the folder inside saveFileAtomic would be simpler, but the gallery page calls stage() and then publish() or publishKeepingOld() itself, so it would miss out. Syncing on every publish would make each thumbnail wait for the device, although the run flushes those together at its end.

StagingRegistry already holds every staged path from claim() until release(), which is exactly the period in which the durability matters. I turn m_paths from a set into a map from path to Durability, let claim() record the value, and let release() return it. The publishing code has to call release() anyway, so it learns what was asked at the moment it needs to know. In claim(), a single emplace does the work of both the contains check and the insert.

release() also has to cope with a path that is no longer there, because removeAll() can clear the registry when the program is ending. In that case it returns InFile, which means that no further sync is attempted. The loop in removeAll() needs only the keys, so it reads entry.first and otherwise works as before. Callers that ignore the returned value, such as the scope guard in stageWith, are unaffected.

Both ways of taking the name, the renameat2 shortcut and the plain rename, then go through one helper, finishPublish. It gives up the staged name, clears the string, and syncs the target's folder only for OnDevice. The order matters: the staged path no longer exists once the rename has succeeded, so the object must be empty before the sync can throw. For a thumbnail staged with InFile, the helper does the same two steps as today and opens no folder.

The folder sync needs some tolerance. A folder can permit creating files and still refuse to be opened for reading, and a save there must keep working, so EACCES and EPERM from open end the attempt quietly. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP, and I accept those as well. Any other error becomes a writeFailure naming the target. Outside Unix the helper does nothing, so publishing there behaves as it does now.

A real sync error arrives after the file has its name. With plain publish() the new file therefore stays in place and the failure says that the save is not certain to be on the device, which is more honest than silence. I do not try to undo it, because publish() has no copy of the old file. With publishKeepingOld the old file is still available, and the header says that it is put back when the publish fails, so the catch block should handle this case too.

That catch block needs care once the backup can be a hard link. If the staged rename fails, target and backup are two names of one file, and POSIX says that renaming one onto the other succeeds and does nothing. index.old would then be left behind beside index.html. So after a successful rename back I also remove the backup name. If the rename really moved the file, there is nothing left to remove. If it failed, I leave the backup alone, because it may be the only copy of the old page.

Not every file system has hard links, and the system may refuse one for other reasons. When linkat fails for any reason, I fall back to the present rename, with the same failure naming the backup. This also keeps today's result when the backup name is already taken or the target is missing. On such file systems the short gap remains, but nothing gets worse. I pass no flags to linkat, so a symbolic link at the target is linked itself and not followed, which matches what the rename does with it.

Tests should pin down that after publishKeepingOld the backup holds the old bytes and the target the new ones, and that a publish which fails because the staged file has disappeared leaves the old file at the target and no backup name behind. An OnDevice save into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. A power cut cannot be staged in a unit test, so the folder sync itself has to be checked by reading the code or tracing the system calls.

@@ -237,8 +237,9 @@
         return *registry;
     }
 
-    // A fresh staged path in folder, held until release().
-    QString claim(const QString &folder)
+    // A fresh staged path in folder, held until release() together with the durability asked
+    // for its file.
+    QString claim(const QString &folder, FileOps::Durability durability)
     {
         for (;;) {
             const QString name = QStringLiteral(".tw")
@@ -249,17 +250,22 @@
             const std::lock_guard lock(m_mutex);
             if (m_ending)
                 throw Failure(InternalError, Failure::standardDescription(InternalError));
-            if (!m_paths.contains(path)) {
-                m_paths.insert(path);
+            if (m_paths.emplace(path, durability).second)
                 return path;
-            }
         }
     }
 
-    void release(const QString &path)
+    // Gives the staged path up and tells the durability it was claimed with.
+    FileOps::Durability release(const QString &path)
     {
         const std::lock_guard lock(m_mutex);
-        m_paths.erase(path);
+        const auto held = m_paths.find(path);
+        // An ending program has already forgotten them all.
+        if (held == m_paths.end())
+            return FileOps::Durability::InFile;
+        const FileOps::Durability durability = held->second;
+        m_paths.erase(held);
+        return durability;
     }
 
     bool holds(const QString &path)
@@ -283,8 +289,8 @@
         m_ending = true;
         const std::lock_guard lock(m_mutex);
         std::map<QString, std::set<QString>> byFolder;
-        for (const QString &path : m_paths) {
-            const QFileInfo info(path);
+        for (const auto &entry : m_paths) {
+            const QFileInfo info(entry.first);
             byFolder[info.path()].insert(info.fileName());
         }
         for (const auto &[folder, names] : byFolder) {
@@ -304,7 +310,8 @@
 
 private:
     std::mutex m_mutex;
-    std::set<QString> m_paths;
+    // Each staged path with the durability asked for its file.
+    std::map<QString, FileOps::Durability> m_paths;
     std::shared_mutex m_creations;
     std::atomic<bool> m_ending = false;
 };
@@ -367,6 +374,57 @@
 
 namespace {
 
+// Waits until the names in target's folder are on the device: a rename changes the folder, not
+// the file, so syncing the file alone does not keep its new name through a power cut.
+void syncFolderOf(const QString &target, const QString &source)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(NativeNames::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new files and still not be readable: the save stands all the same.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        throw writeFailure(errno, target, source);
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        throw writeFailure(err, target, source);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(source);
+#endif
+}
+
+// What follows once the staged file has taken its target's name: the staged name is given up,
+// and a file that was to be on the device gets its new name there too. When that fails, the
+// file already stands at its target.
+void finishPublish(QString &staged, const QString &target, const QString &source)
+{
+    const Durability durability = StagingRegistry::instance().release(staged);
+    staged.clear();
+    if (durability == Durability::OnDevice)
+        syncFolderOf(target, source);
+}
+
+// Gives the file at target the name backup. Where hard links work it keeps its own name as
+// well, so that something stands at target all the time; elsewhere it is renamed.
+void keepOldAs(const QString &target, const QString &backup, const QString &source)
+{
+#ifdef Q_OS_UNIX
+    if (::linkat(AT_FDCWD, NativeNames::toNative(target).constData(), AT_FDCWD,
+                 NativeNames::toNative(backup).constData(), 0)
+        == 0)
+        return;
+#endif
+    std::error_code ec;
+    std::filesystem::rename(toFsPath(target), toFsPath(backup), ec);
+    if (ec)
+        throw writeFailure(ec.value(), backup, source);
+}
+
 // Creates a file under a fresh staged name beside target and has fill write it; the file is
 // removed and its name given up again when that fails.
 template <typename Fill>
@@ -375,7 +433,7 @@
     const QString folder = QFileInfo(target).path();
     StagedWrite out(target, source);
     for (;;) {
-        const QString staged = StagingRegistry::instance().claim(folder);
+        const QString staged = StagingRegistry::instance().claim(folder, durability);
         auto release = qScopeGuard([&staged] { StagingRegistry::instance().release(staged); });
         if (!out.create(staged))
             continue;
@@ -451,8 +509,7 @@
     if (::renameat2(AT_FDCWD, NativeNames::toNative(m_staged).constData(), AT_FDCWD,
                     NativeNames::toNative(m_target).constData(), RENAME_NOREPLACE)
         == 0) {
-        StagingRegistry::instance().release(m_staged);
-        m_staged.clear();
+        finishPublish(m_staged, m_target, m_source);
         return;
     }
 #endif
@@ -466,23 +523,23 @@
     std::filesystem::rename(toFsPath(m_staged), toFsPath(m_target), ec);
     if (ec)
         throw writeFailure(ec.value(), m_target, m_source);
-    StagingRegistry::instance().release(m_staged);
-    m_staged.clear();
+    finishPublish(m_staged, m_target, m_source);
 }
 
 void StagedFile::publishKeepingOld(const QString &backup)
 {
     keepPermissions(m_target, m_staged);
-    std::error_code ec;
-    std::filesystem::rename(toFsPath(m_target), toFsPath(backup), ec);
-    if (ec)
-        throw writeFailure(ec.value(), backup, m_source);
+    keepOldAs(m_target, backup, m_source);
     try {
         rename();
     } catch (const Failure &) {
-        // The old file goes back to its name; the failure is the publish's.
-        std::error_code ignored;
-        std::filesystem::rename(toFsPath(backup), toFsPath(m_target), ignored);
+        // The old file goes back to its name; the failure is the publish's. Where it still has
+        // both names, the rename succeeds without doing anything, and the backup name is left
+        // to remove. When the rename fails, the backup may be the only old file there is.
+        std::error_code ec;
+        std::filesystem::rename(toFsPath(backup), toFsPath(m_target), ec);
+        if (!ec)
+            std::filesystem::remove(toFsPath(backup), ec);
         throw;
     }
 }
